When two patches are recombined or crossed over, a mapping can arrive from one patch while the modulator slot it listens to arrives empty from the other. Its destination still resolves, so the result is accepted, but the mapping is driven by nothing. Sidechains and module inputs that choose a value source have the same problem. We want the result to keep modulation that worked in the parent patch where locks and the load allowance permit, and otherwise not to keep a mapping on a source the result lost. Results for a given seed may change in these cases only.

The repair step after a blend looks at one half of a mapping. `repair_mappings` skips every mapping whose source is `synth_patch_source_none` or whose destination resolves in `out.modules`. Nothing there asks whether the source still exists. A source can be the output of a modulator slot, and such a slot can hold `none`, so a route with a perfectly good destination can still carry no signal.

This happens because slots and routes are drawn independently. The crossover takes every slot from a or b, half and half, and the recombination takes a slot with differing module types whole from one of them. The mapping and the modulator it listens to can therefore come from different parents. If one parent leaves that modulator slot empty, the connection is lost although it worked in the parent that had it.

Take a crossover where a has modulator slot 4 empty, and b has an LFO there plus a mapping in slot 2 with source `synth_patch_source_mod1 + 4` and a destination that also resolves in the result. Suppose the mapping is drawn from b and modulator slot 4 from a. At present `resolves(out.modules, m)` is true, so the loop continues and the result keeps a mapping fed by an empty slot. With the new check, `source_lost(other, m[synth_patch_mapping_source])` is true, and `restore_source` copies b's LFO into slot 4, provided no lock and no load limit prevents it.

I prefer bringing the modulator over to dropping the mapping. The slot being filled is empty, so no module is overwritten, and the slot still comes whole from one parent, which is what the crossover promises. Dropping the mapping at once would be simpler, but it would throw away modulation that is easy to keep. Redrawing with the generator is also possible, but the repair currently draws nothing. I keep it that way.

The definition of a lost source has to be relative to the parent, just as the present code treats destinations. A mapping that already listened to an empty slot in its own patch is not something the blend broke. So `source_lost` requires that `from` produces the source and that the result does not. When the route is the same in both patches, it counts as the base's, which is the precedence that the existing `same_route` test already uses.

Two things can forbid the fill. The first is a lock: when `synth_patch_locks_type` holds for the modulator slot, the slot must keep the first patch's type, so `restore_source` refuses. The second is load. If I filled from the other patch without looking, a result just inside the allowance could go over it, and `lighten` would then start taking oscillators back to pay for one modulator. With an allowance of 85, a result at 84 and a modulator that adds 2, the fill would reach 86, so it is undone and the mapping is handled another way.

That check needs the allowance inside the repair. It is a local of `run` today and is passed to `lighten` as a parameter. I make it a field of `blending_t` and compute it in `blend` with the same call on the same two patches, so its value does not change. It also makes the repair behave during `lighten`: when a modulator slot goes back to an empty one, the repair can only bring the other patch's module back if the total stays within the allowance. Fills from the base are not refused for load, because the base is where `lighten` ends anyway.

When the fill is refused, the existing fallback order fits well. The base's route is taken if it fits, then the other patch's route if the route is not locked, then the base's route together with the slots it needs, and finally an unlocked mapping is unassigned. `route_fits` must reject a route whose source is lost, or the fallback could choose the very route that has just failed. With the module types locked in the example above, slot 4 stays empty, and mapping 2 takes a's route if that fits or can be restored, and otherwise gets `synth_patch_source_none`.

The third fallback needs some care. Today it always copies the base's destination slot, which is right because it is only reached when that destination does not resolve in the result. Now it can also be reached because the base's source is the missing part. So I copy the destination slot only when the route still does not resolve, and restore the base's modulator only when its source is lost. Otherwise a healthy slot from the other patch would be overwritten for no reason.

Sidechains and module inputs choose from value sources too. I treat a module parameter as an input when its type is the same record as the type of a mapping's source, because the numbering of modulator outputs is then known to apply. Other source-like types may well number their values differently, so I leave them alone. `mutate_routing` already looks that type up for both source and sidechain, so the lookup becomes a small function, `value_sources`, that both places use.

Inputs fall back differently from routes. A sidechain that cannot keep its modulator takes the base's sidechain, or none when the base has no assigned mapping in that slot. In a recombination, an input of a module that has the same type in the base takes the base's value. A module that came whole from one patch keeps its bytes even if its input stays silent, because changing one of them would break the promise that such a slot is one piece. That is a deliberate limit.

Restoring a modulator can uncover another missing one, since the restored module may itself listen to a third slot. `repair_inputs` therefore sweeps until nothing changes. This terminates: each change either fills an empty modulator slot, and the sweep never empties one, or moves a byte from the other patch's value to the base's value or none, and it never moves back. The outer loop keeps its four passes, and in the last pass the mapping repair takes no slots, so an unlocked mapping that lost its destination still ends on a route that resolves or is unassigned.

A morph should be unaffected. Its discrete values and its differing slots all come from the nearer patch, so a source produced there is also produced in the result, and `source_lost` stays false. The opposite operation keeps everything discrete from a, so the same holds. Both probably deserve an assertion, since t = 0 and t = 1 are documented to give the module bytes of a and b exactly.

Tests should cross two patches built as in the example over many seeds and check that each assigned mapping whose source worked in its parent still has an occupied modulator slot. The same loop with module types locked should show a's modulator slots untouched and no mapping left on a lost source. A pair near the load limit should check that the result stays within `synth_patch_variation_load_allowed`. A chain of two modulators, where the first listens to the second, would pin down the repeated sweep.

@@ -76,6 +76,36 @@
     if (synth_patch_section(c.section).typed)
         return module->index != 0;
     return c.section != mappings || synth_patch_slot(patch, mappings, c.module)[synth_patch_mapping_source] != synth_patch_source_none;
+}
+
+// The type of a mapping's source: the list of value sources, which sidechains and the inputs of
+// modules choose from too.
+const synth_metapatch_type_t& value_sources()
+{
+    return *synth_patch_section(mappings).modules[0].param[synth_patch_mapping_source].type;
+}
+
+// Whether a parameter chooses a value source without being a mapping's source: a mapping's
+// sidechain or a module's input.
+bool is_input(uint8_t section, uint8_t index, const synth_metapatch_param_t& param)
+{
+    return section == mappings ? index == synth_patch_mapping_sidechain : param.type == &value_sources();
+}
+
+// The modulator slot whose output a value source is; synth_patch_modulator_count for any other
+// source.
+uint8_t modulator_of_source(uint8_t source)
+{
+    if (source < synth_patch_source_mod1 || source >= synth_patch_source_mod1 + synth_patch_modulator_count)
+        return synth_patch_modulator_count;
+    return uint8_t(source - synth_patch_source_mod1);
+}
+
+// Whether the patch produces a value source: a modulator's output needs a module in its slot.
+bool produced(const unsigned char* patch, uint8_t source)
+{
+    const uint8_t slot = modulator_of_source(source);
+    return slot == synth_patch_modulator_count || occupied(patch, {mod, slot});
 }
 
 // Whether a value of an ordinal type with a per-value format is offered for this patch (a
@@ -193,7 +223,7 @@
     void mutate_routing(uint8_t slot)
     {
         unsigned char* m = mapping_bytes(patch, slot);
-        const synth_metapatch_type_t& sources = *synth_patch_section(mappings).modules[0].param[synth_patch_mapping_source].type;
+        const synth_metapatch_type_t& sources = value_sources();
         if (!locked({mappings, slot, synth_patch_mapping_source}) && rng.chance(p_route))
             m[synth_patch_mapping_source] = uint8_t(other_value(sources, m[synth_patch_mapping_source], patch, true, rng));
         if (!locked({mappings, slot, synth_patch_mapping_destination_module})
@@ -294,6 +324,7 @@
 struct blending_t {
     blend_t kind;
     float amount;                     // k, or t for a morph
+    float allowed;                    // load limit
     const synth_patch_locks_t* locks; // null for a morph
     rng_t& rng;
     const synth_patch_t& base;        // a, or the nearer patch of a morph
@@ -392,11 +423,20 @@
         }
     }
 
-    // A route of `from` at mapping slot `slot` that resolves in `from` and in the result.
+    // A value source that `from` produces and the result does not: its modulator slot is
+    // occupied in `from` and came empty from the other of the two patches.
+    bool source_lost(const synth_patch_t& from, uint8_t source)
+    {
+        return produced(from.modules, source) && !produced(out.modules, source);
+    }
+
+    // A route of `from` at mapping slot `slot` that resolves in `from` and in the result and
+    // whose source the result has not lost.
     bool route_fits(const synth_patch_t& from, uint8_t slot)
     {
         const unsigned char* m = synth_patch_slot(from.modules, mappings, slot);
-        return m[synth_patch_mapping_source] != synth_patch_source_none && resolves(from.modules, m) && resolves(out.modules, m);
+        return m[synth_patch_mapping_source] != synth_patch_source_none && resolves(from.modules, m) && resolves(out.modules, m)
+               && !source_lost(from, m[synth_patch_mapping_source]);
     }
 
     bool same_route(const unsigned char* x, const unsigned char* y)
@@ -414,54 +454,132 @@
             mapping_bytes(out.modules, slot)[p] = m[p];
     }
 
-    // Mappings whose destination resolved in the patch their route came from but not in the
-    // result take the base's or the other patch's route, or the base's route with its
-    // destination slot, or (unlocked) are unassigned. Taking a slot back can break another
-    // mapping, hence the passes; the last takes no slot. Mappings that did not resolve in their
-    // own patch are left as they were.
-    void repair_mappings()
+    // Fills the empty modulator slot behind a source lost from `from` with the module it has
+    // there. False (the slot still empty) when a lock keeps the slot's type, or when the other
+    // patch's module would pass the load limit.
+    bool restore_source(uint8_t source, const synth_patch_t& from)
+    {
+        const synth_metapatch_module_coords_t c{mod, modulator_of_source(source)};
+        if (locks != nullptr && synth_patch_locks_type(*locks, c))
+            return false;
+        copy_slot(c, from);
+        if (&from == &base || load_of(out.modules) <= allowed)
+            return true;
+        // Occupied in the other patch, so the empty slot was the base's.
+        copy_slot(c, base);
+        return false;
+    }
+
+    // A sidechain or module input whose source is lost gets its modulator back, or else takes
+    // the base's value (a sidechain none where the base has no mapping). A module that came
+    // whole from one patch keeps its values. True when something changed.
+    bool repair_input(synth_metapatch_param_coords_t c)
+    {
+        const synth_metapatch_module_coords_t slot = c.module_coords();
+        unsigned char& byte = synth_patch_slot(out.modules, c.section, c.module)[c.param];
+        const unsigned char base_byte = synth_patch_slot(base.modules, c.section, c.module)[c.param];
+        const bool in_base = occupied(base.modules, slot)
+                             && synth_patch_slot_module(base.modules, slot) == synth_patch_slot_module(out.modules, slot);
+        const synth_patch_t& from = in_base && byte == base_byte ? base : other;
+        if (!source_lost(from, byte))
+            return false;
+        if (restore_source(byte, from))
+            return true;
+        const bool whole = c.section != mappings && (!in_base || kind == blend_t::crossover);
+        if (&from == &base || locked(c) || whole)
+            return false;
+        byte = in_base ? base_byte : uint8_t(synth_patch_source_none);
+        return true;
+    }
+
+    // Repairs the inputs of every occupied slot. A restored modulator can have lost inputs of
+    // its own, hence the repetition; it ends because each change fills an empty slot or gives
+    // up a value of the other patch.
+    bool repair_inputs()
+    {
+        bool changed = false;
+        for (bool again = true; again;) {
+            again = false;
+            for (uint8_t s = 0; s < synth_metapatch_section_count; ++s) {
+                for (uint8_t m = 0; m < synth_patch_section(s).slot_count; ++m) {
+                    if (!occupied(out.modules, {s, m}))
+                        continue;
+                    const synth_metapatch_module_t& module = *synth_patch_slot_module(out.modules, {s, m});
+                    for (uint8_t p = 0; p < module.param_count; ++p)
+                        if (is_input(s, p, module.param[p]) && repair_input({s, m, p}))
+                            again = changed = true;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Mappings whose destination resolved, or whose source was produced, in the patch their
+    // route came from but not in the result. One that lost only its source gets the modulator
+    // back; otherwise it takes the base's or the other patch's route, or the base's route with
+    // the slots it needs, or (unlocked) is unassigned. Slots are taken only with `take_slots`.
+    // What did not work in a mapping's own patch is left as it was. True when a mapping needed
+    // repair.
+    bool repair_mappings(bool take_slots)
+    {
+        bool changed = false;
+        for (uint8_t k = 0; k < synth_patch_mapping_count; ++k) {
+            unsigned char* m = mapping_bytes(out.modules, k);
+            if (m[synth_patch_mapping_source] == synth_patch_source_none)
+                continue;
+            const unsigned char* from_base = synth_patch_slot(base.modules, mappings, k);
+            const bool as_base = same_route(m, from_base);
+            if (!as_base && !same_route(m, synth_patch_slot(other.modules, mappings, k)))
+                continue;
+            const synth_patch_t& from = as_base ? base : other;
+            const bool lost_destination = !resolves(out.modules, m) && resolves(from.modules, m);
+            if (!lost_destination && !source_lost(from, m[synth_patch_mapping_source]))
+                continue;
+            changed = true;
+            if (!lost_destination && take_slots && restore_source(m[synth_patch_mapping_source], from))
+                continue;
+            const bool fixed = route_locked(locks, k);
+            if (route_fits(base, k)) {
+                take_route(k, base);
+            } else if (!fixed && route_fits(other, k)) {
+                take_route(k, other);
+            } else if (take_slots && from_base[synth_patch_mapping_source] != synth_patch_source_none
+                       && resolves(base.modules, from_base)) {
+                take_route(k, base);
+                if (!resolves(out.modules, m))
+                    copy_slot(synth_metapatch_module_list_value_to_coords[from_base[synth_patch_mapping_destination_module]], base);
+                if (source_lost(base, m[synth_patch_mapping_source]))
+                    restore_source(m[synth_patch_mapping_source], base);
+            } else if (!fixed) {
+                m[synth_patch_mapping_source] = synth_patch_source_none;
+            }
+        }
+        return changed;
+    }
+
+    // Repairs the connections that mixing the slots of two patches broke. Taking a slot back
+    // can break another mapping or input, hence the passes; in the last the mappings take no
+    // slot.
+    void repair()
     {
         constexpr int passes = 4;
         for (int pass = 0; pass < passes; ++pass) {
-            bool changed = false;
-            for (uint8_t k = 0; k < synth_patch_mapping_count; ++k) {
-                unsigned char* m = mapping_bytes(out.modules, k);
-                if (m[synth_patch_mapping_source] == synth_patch_source_none || resolves(out.modules, m))
-                    continue;
-                const unsigned char* from_base = synth_patch_slot(base.modules, mappings, k);
-                const unsigned char* from_other = synth_patch_slot(other.modules, mappings, k);
-                const bool broken = same_route(m, from_base) ? resolves(base.modules, from_base)
-                                                             : same_route(m, from_other) && resolves(other.modules, from_other);
-                if (!broken)
-                    continue;
-                changed = true;
-                const bool fixed = route_locked(locks, k);
-                if (route_fits(base, k)) {
-                    take_route(k, base);
-                } else if (!fixed && route_fits(other, k)) {
-                    take_route(k, other);
-                } else if (pass + 1 < passes && from_base[synth_patch_mapping_source] != synth_patch_source_none
-                           && resolves(base.modules, from_base)) {
-                    take_route(k, base);
-                    copy_slot(synth_metapatch_module_list_value_to_coords[from_base[synth_patch_mapping_destination_module]], base);
-                } else if (!fixed) {
-                    m[synth_patch_mapping_source] = synth_patch_source_none;
-                }
-            }
-            if (!changed)
+            const bool inputs_changed = repair_inputs();
+            const bool mappings_changed = repair_mappings(pass + 1 < passes);
+            if (!inputs_changed && !mappings_changed)
                 return;
         }
     }
 
     // Slots back to the base patch's, one at a time, until the load is within `allowed`.
-    void lighten(float allowed)
+    void lighten()
     {
         for (uint8_t s : {osc, fx, general, mod, mappings}) {
             for (uint8_t m = 0; m < synth_patch_section(s).slot_count; ++m) {
                 if (load_of(out.modules) <= allowed)
                     return;
                 copy_slot({s, m}, base);
-                repair_mappings();
+                repair();
             }
         }
         std::memcpy(out.modules, base.modules, sizeof out.modules);
@@ -469,16 +587,15 @@
 
     void run()
     {
-        const float allowed = synth_patch_variation_load_allowed(load_of(a.modules), load_of(b.modules));
         std::memcpy(out.modules, base.modules, sizeof out.modules);
         for (uint8_t s = 0; s < synth_metapatch_section_count; ++s)
             for (uint8_t m = 0; m < synth_patch_section(s).slot_count; ++m)
                 blend_slot({s, m});
         const bool name_locked = locks != nullptr && locks->name;
         std::memcpy(out.name, (!name_locked && take_b() ? b : a).name, sizeof out.name);
-        repair_mappings();
+        repair();
         if (load_of(out.modules) > allowed)
-            lighten(allowed);
+            lighten();
     }
 };
 
@@ -488,7 +605,8 @@
     const synth_patch_t a = a_in, b = b_in;
     rng_t rng{{seed}};
     const bool nearer_b = kind == blend_t::morph && amount >= 0.5f;
-    blending_t{kind, amount, locks, rng, nearer_b ? b : a, nearer_b ? a : b, a, b, out}.run();
+    const float allowed = synth_patch_variation_load_allowed(load_of(a.modules), load_of(b.modules));
+    blending_t{kind, amount, allowed, locks, rng, nearer_b ? b : a, nearer_b ? a : b, a, b, out}.run();
 }
 
 float clamp01(float v)
